The single extraction mode can fetch only one exactly named entry, so taking one folder out of a cabinet means listing it and ticking its files. Let SingleFile name a folder by ending in a separator, and extract the entries stored beneath it. Other values keep their meaning.

In modeSingle, Wanted compares the whole stored name with SingleFile through platform::SameTextAZ, so the mode can only select entries of exactly that name. Somebody who needs one folder of a cabinet has to run the listing first, set Selected on every entry beneath that folder, and run again in modeSelected. With SingleFile set to "images\" and a stored entry "Images\logo.gif", the present comparison is false and the entry is not taken.

A trailing separator is a good way to ask for a folder, because such a value has no useful meaning today: EntryPath refuses a name that ends in a separator, so an entry that matched it could not become a file. A new mode value would have to be declared in the class, and treating every SingleFile as a possible prefix would change what plain names select. I therefore keep the full comparison for a value without a trailing separator, including the empty string, and compare only the beginning of the stored name when the separator is there.

Because the separator is part of the compared text, "images\" accepts "Images\logo.gif": its first seven characters are the same apart from the case of one letter. It rejects "images2\logo.gif", whose first seven characters are "images2", and it rejects a file called plain "images", which is too short to match. An entry deeper down, such as "images\small\a.gif", is accepted as well. The comparison stays on the stored bytes, so a caller has to write the separators as the cabinet does: "images/" does not select "images\logo.gif". That matches how names are already compared here, and the listing hands out the stored spelling.

The size limits are documented as covering the files the mode selects, so a folder should be weighed as the sum of its entries, provided that the weighing also goes through Wanted, which is still to be checked. A test should extract a folder from a cabinet that also holds a similarly named sibling folder, and confirm that only the requested folder's files arrive, that letter case does not matter, and that a plain SingleFile still selects its one name.

@@ -38,6 +38,16 @@
 }
 
 bool IsSeparator(QChar c) { return c == '\\' || c == '/'; }
+
+// Tells whether the single mode takes the entry name when asked for wanted. A wanted text that
+// ends in a separator stands for a folder and takes all that is stored below it: "images\" takes
+// "Images\logo.gif" and "images\small\a.gif", but neither "images2\logo.gif" nor "images".
+bool MatchesSingle(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || !IsSeparator(QLatin1Char(wanted.back()))) return platform::SameTextAZ(name, wanted);
+    // The separator is compared too, so the match always ends at a whole folder name. A name
+    // shorter than wanted gives a shorter piece, which is never equal.
+    return platform::SameTextAZ(std::string_view(name).substr(0, wanted.size()), wanted);
+}
 
 void Skipped(const std::string& name, const char* why) {
     if (platform::DebugOutput())
@@ -122,12 +132,14 @@
     if (OnDecompressProgress) OnDecompressProgress(this, currentName_, currentWritten_, currentSize_);
 }
 
-// Names are compared as stored, before any decoding or splitting. In modeSelected the first list
-// entry with the name decides, also for duplicates; listing wants nothing and so writes nothing.
+// Names are compared as stored, before any decoding or splitting. In modeSingle a SingleFile that
+// ends in a separator wants a whole folder, so it must be spelled with the cabinet's own
+// separators. In modeSelected the first list entry with the name decides, also for duplicates;
+// listing wants nothing and so writes nothing.
 bool TCABFile::Wanted(const std::string& name) const {
     switch (ExtractMode) {
     case modeAll: return true;
-    case modeSingle: return platform::SameTextAZ(name, SingleFile);
+    case modeSingle: return MatchesSingle(name, SingleFile);
     case modeSelected:
         for (const TCABFileEntry& e : CABFileContents)
             if (platform::SameTextAZ(e.Name, name)) return e.Selected;
